When an interrupted run never shows its write, the test failure always says the run ended, even if it was still running when the wait expired, and gives neither its exit status nor what it printed. The failure should tell these cases apart and include the run's output, so that it can be diagnosed from the test log.

WaitForTheWrite returns false in two different situations: RunsAfter(0ms) reports that the program has ended, or the 120-second deadline passes while it is still running. RunEndedByOnceItWrites turns both into the text "the run ended before its write showed", which is wrong in the second situation. That situation is plausible under Wine, where these runs start through wineRun without the box helper: a program that shows a message box there probably waits for an answer that never comes. The run's standard error goes to a file under logs, which is a scratch folder removed with its contents, so any refusal printed there is lost as well.

I let WaitForTheWrite return testing::AssertionResult instead of bool. The function already knows which branch it leaves by, and EXPECT_TRUE accepts that type and prints its message, so the call keeps its form. An enum or an output parameter would carry the same fact, but the caller would then have to translate it into text. In the ended branch I add run.Wait() to the message. The program has already ended at that point, so this should give its exit status at once. The caller adds the contents of launch.output and launch.errors, because it owns the Launch. EXPECT_TRUE evaluates the streamed operands only on failure, so a passing run reads neither file and its signal is not delayed.

Suppose the Linux program refuses the file and exits with status 1. Today the failure says only that the run ended before its write showed. With the change it says "the run ended with status 1 before its write showed", followed by the refusal from standard error. If the program is still waiting after 120 seconds, today's text is the same false one, while the new text says that the run was still running and had shown no write within 120 seconds.

The polling, the 120-second limit and the condition for success stay as they are, and the signal is still sent after a failed wait, so a program that hangs is still ended. Output that a running program has buffered but not yet written will be missing from the message, which is acceptable for a diagnostic. No new test case is needed, since three of the four existing cases go through this wait and the new text appears only when it fails.

@@ -72,24 +72,31 @@
                       .errors = logs.Root() / "errors"};
         if (TheConfig().windows) launch.words.insert(launch.words.begin(), TheConfig().wineRun.string());
         ChildProcess run(launch);
-        EXPECT_TRUE(WaitForTheWrite(run, written)) << "the run ended before its write showed";
+        // The logs go with their folder, so a failure shows what the run printed.
+        EXPECT_TRUE(WaitForTheWrite(run, written)) << "standard output: " << ReadBytes(launch.output)
+                                                   << "\nstandard error: " << ReadBytes(launch.errors);
         run.Signal(signal);
         return run.Wait();
     }
 
-    // Whether the first record of the file becomes the one the write puts there before the run ends.
-    bool WaitForTheWrite(ChildProcess& run, const std::string& written) const {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Whether the first record of the file becomes the one the write puts there before the run ends;
+    // a failure tells a run that ended, with its exit status, from one still running at the limit.
+    testing::AssertionResult WaitForTheWrite(ChildProcess& run, const std::string& written) const {
+        constexpr auto limit = 120s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream file(File(), std::ios::binary);
             std::string first(kRecordBytes, '\0');
             file.seekg(static_cast<std::streamoff>(kHeaderBytes));
             file.read(first.data(), static_cast<std::streamsize>(first.size()));
-            if (file && first == written) return true;
-            if (!run.RunsAfter(0ms)) return false;
+            if (file && first == written) return testing::AssertionSuccess();
+            if (!run.RunsAfter(0ms))
+                return testing::AssertionFailure()
+                       << "the run ended with status " << run.Wait() << " before its write showed";
             std::this_thread::sleep_for(100us);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the run was still running and had shown no write within " << limit.count() << " seconds";
     }
 
     // A run ended by SIGKILL, which nothing holds: how it left the file, which must have lost no
